On the settings page the volume slider's bar looks the same at every volume. Only the knob's place and the number tell how loud the music is set. Please make the bar itself show the level: the stretch from its left end up to the knob should be green, and the rest should stay as it is. It should follow the knob during a drag. What presses and drags do must not change.

drawSettingsPage draws page.bar as one plain shape, then the knob, the left cap, the number box and the number on top of it. Nothing in that sequence depends on the volume except where the knob stands and what the number says. The bar has the same look on both sides of the knob, so it carries no information, although a filled track is the quickest way to read a slider.

The fill can be worked out at the moment of drawing. Its left end is the bar's own corner and its right end is the knob's centre, and both are available from the const SettingsPage that the function already receives. The obvious alternative is another shape stored in SettingsPage and resized whenever the knob is dragged. That needs a new member in the struct, and it creates a second record of the volume that could drift from the knob. Passing the volume to drawSettingsPage would also work, but the App calls that function with the transport and no volume, so the signature and the call would both have to change. Deriving the fill from the knob avoids both costs.

The shapes have different origins, so subtracting getPosition values would give the wrong length. I pass the bar's local corner and the knob's local centre through each shape's getTransform instead. The bar's left end is then x 30, and the knob's centre lies 5 left of the knob's position. With the knob at kKnobFullX, which is 210, the centre is at 205 and the fill is 175 long. With the knob at 137.5, half volume, the centre is at 132.5 and the fill is 102.5 long. At that setting the point (90, 145) on the bar is white today and becomes green, while (180, 145), to the right of the knob, is white in both cases.

The silent end needs care, because the knob's centre stops at 60 there and the fill is still 30 long. That remainder lies under the left cap and the knob, so no green shows on the bar between them, provided the fill is drawn before both. The drawing order therefore matters more than it did, and I put the slider's parts into one helper, drawSlider, which states the order: bar, fill, knob, cap, number box, number. The existing parts keep their relative order. The fill has the bar's height and no outline, so it does not paint over the bar's outline. It stays green during a drag, even though startKnobDrag turns the knob blue.

Nothing stored on the page changes, so presses and drags act as they do now, and the fill is not a click target. A test should render the page to an sf::RenderTexture with the knob at 137.5 and check the two points above. It should then move the knob to kKnobSilentX and check that the bar just to the right of the knob is white. Such a test needs a graphics context, so whether it fits the existing settings tests still has to be checked.

@@ -82,6 +82,33 @@
     page.knob.setOutlineThickness(3.f);
     page.knob.setOrigin(20.f, 20.f);
     page.knob.setPosition(kKnobFullX, 150.f);
+}
+
+// The green stretch of the white bar, from the bar's left end to the knob's centre. It is worked
+// out from the knob at each draw, so there is no second record of the volume to keep in step.
+sf::RectangleShape volumeFill(const SettingsPage& page) {
+    // The shapes' origins differ, so both points go through the shapes' own transforms. The bar's
+    // left end is at x 30 and the knob's centre 5 left of its position: the fill is 175 long at
+    // full volume and 30 long at silence, where the left cap and the knob hide it.
+    const sf::Vector2f barCorner = page.bar.getTransform().transformPoint(sf::Vector2f(0.f, 0.f));
+    const float radius = page.knob.getRadius();
+    const sf::Vector2f knobCentre = page.knob.getTransform().transformPoint(sf::Vector2f(radius, radius));
+    sf::RectangleShape fill;
+    fill.setPosition(barCorner);
+    // As high as the bar and without an outline, so the bar's own outline stays visible.
+    fill.setSize({knobCentre.x - barCorner.x, page.bar.getSize().y});
+    fill.setFillColor(sf::Color::Green);
+    return fill;
+}
+
+// The fill goes over the bar but under the knob and the left cap, which cover its ends.
+void drawSlider(sf::RenderTarget& target, const SettingsPage& page) {
+    target.draw(page.bar);
+    target.draw(volumeFill(page));
+    target.draw(page.knob);
+    target.draw(page.leftCap);
+    target.draw(page.numberBox);
+    target.draw(page.number);
 }
 
 void startKnobDrag(SettingsPage& page) {
@@ -165,11 +192,7 @@
     drawToggleButton(target, page.animation, routeAnimation);
     target.draw(page.criterionHeading);
     target.draw(page.volumeHeading);
-    target.draw(page.bar);
-    target.draw(page.knob);
-    target.draw(page.leftCap);
-    target.draw(page.numberBox);
-    target.draw(page.number);
+    drawSlider(target, page);
     drawToggleButton(target, page.stop, transport == Transport::Stopped);
     drawToggleButton(target, page.play, transport == Transport::Playing);
     drawToggleButton(target, page.pause, transport == Transport::Paused);
